Ser2netProcess reports a successful start as soon as something listens on each of its ports, without checking that the listener is ser2net. Between stop() and a later start(), or just after the ports are picked, another process can take one. A test then talks to a stranger and fails somewhere confusing. start() should succeed only when the ser2net it spawned listens on every configured port. If that has not happened within the existing 10 s, it should fail, and error() should name each port still missing and say whether another process listens there. Listening() must keep its present answers.

The wait in start() asks the wrong question. The lambda allListening calls Listening() for each RFC 2217 port and each raw port, and for the two TLS ports when tls_ is set. Listening() scans /proc/net/tcp and /proc/net/tcp6 for a row in state 0A whose local port matches, and returns true at the first one. Nothing in that row is compared with pid_, so any process that listens on the number satisfies the wait.

The gap matters because a port number is not reserved while ser2net is down. The comment at the end of stop() says that the ports are free once the process is gone, and start() is meant to come back on the same ones. In between, any program on the machine may be given one of them. The same thing can happen in the shorter interval between picking a port and ser2net opening it.

Take one device with RFC 2217 port 40001 and raw port 40002, and suppose another program listens on 127.0.0.1:40001 after stop(). Its row reads 0100007F:9C41 with state 0A, so Listening(40001) is true today. As soon as ser2net opens 40002, allListening() is true and start() returns true. A client that uses the RFC 2217 URL then talks to the other program.

If both ports are taken, the result is worse. The loop condition is false at the first evaluation, so the body never runs, and the check inside it for a ser2net that has already exited is skipped as well. start() reports success although the child may be about to end because it could open nothing. Tests assert running() and print error() when it is false, so they would pass that assertion and fail later for a reason that points elsewhere.

The kernel already offers the missing link. Each row of the two tables also carries the inode of its socket as the tenth field, and each open socket of a process appears in /proc/PID/fd as a link whose target is socket:[inode]. A port belongs to our server when one of its listening rows has an inode that is among the links of pid_. The -P detail of ser2net plays no part in this, but -n does: it keeps ser2net in the foreground, so pid_, the process id that the spawn returned, is that of the server itself.

I move the table scan out of Listening() into readListeners(), which returns a multimap from port to socket name, with the name already in the form that the links use. A multimap fits because one port can have several listeners, for example one on IPv4 and one on IPv6. Listening() becomes a count on that map. It keeps the same two tables, the same skipped header line, the same test for 0A and the same hexadecimal parsing, so its answer for a given port is what it is now. That is important because tests also call it for ports that have nothing to do with ser2net.

openFiles() collects the link targets of one process. I use std::filesystem with error codes instead of the throwing overloads, because the process may exit while its folder is being read. A folder that cannot be opened gives an empty set, and a descriptor that closes between the listing and the reading of its link gives an empty string, which matches no socket name. In both cases the port counts as not ready, and the next pass of the loop decides again.

portProblems() puts the two together and returns one line per port that the process does not listen on, or an empty string when there is none. Returning text instead of a bool lets the same call serve as the loop condition and as the explanation on timeout. With 40001 taken and 40002 opened by ser2net, it returns "port 40001: another process listens" and a newline. With neither port open, it returns two lines that end in "nothing listens".

The order of the two reads is significant. The table has to be read before the descriptors. If the descriptors came first, ser2net could open its socket between the reads, and its own row would look like one that belongs to another process. With the table first, a listening socket of ser2net is already among its descriptors when they are read, unless it has closed in the meantime.

I considered failing at once when a foreign listener turns up, which would save most of the 10 s. The trouble is that the tables hold every address. A program on the IPv6 loopback, or on another IPv4 address, can use the same number without preventing ser2net from opening 127.0.0.1. An immediate failure would reject that harmless case in the moments before ser2net is ready, unless I also compared addresses, including wildcard ones. Waiting until the existing deadline is simpler: a harmless neighbour does no harm, because one matching socket is enough, and a real conflict is still reported.

Choosing new ports on a conflict is the other alternative, and I reject it for start(). A restart on the same ports is the documented purpose of keeping the numbers, and a client that is expected to reconnect may already hold the URL. A silent change of port would make such a test fail in yet another way.

The loop keeps its 20 ms interval, its 10 s limit and its check for a child that has exited. If ser2net ends by itself because a port is taken, that check probably still produces the present message together with its log. In the timeout branch, the first line of the error stays "ser2net did not listen within 10 s:", followed by the port lines and then the log. The port lines come from the pass that precedes stop(), so they describe the state while ser2net was still alive. The cost per pass also falls: the tables are now read once for all ports, whereas today each Listening() call reads them again.

A few comments have to follow. The description at the top says that start() polls /proc/net/tcp until every port listens, which is no longer the whole condition. The remark in stop() about free ports should add that another process may take one before the next start(), and that start() then fails instead of mistaking that process for ser2net.

A test for this needs an ordinary start, a stop(), a plain listening socket bound by the test itself to 127.0.0.1 at rfc2217Port(), and a second start(). That call must return false and running() must be false. The test should not insist on the port line unless ser2net stays alive with a port it cannot open, which still has to be checked. After the test closes its socket, start() must return true again on the same ports. A further case should assert that Listening() is true for the test's own socket, since it answers for any process.

@@ -2,10 +2,10 @@
  * Runs ser2net as a child process on a YAML configuration it writes, and waits until the server
  * accepts connections. The constructor makes a temporary folder, picks distinct free loopback
  * ports (two per device, two more with TLS) and calls start(), which writes the configuration,
- * spawns ser2net with its output going to a log file, and polls /proc/net/tcp until every port
- * listens. stop() signals and reaps the process; since the port numbers stay in members, a later
- * start() comes back on the same ports. The destructor stops the process and removes the files and
- * the folder.
+ * spawns ser2net with its output going to a log file, and polls /proc until that very process
+ * listens on every port. stop() signals and reaps the process; since the port numbers stay in
+ * members, a later start() comes back on the same ports. The destructor stops the process and
+ * removes the files and the folder.
  */
 #include "ser2net_process.h"
 
@@ -23,8 +23,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -41,6 +45,63 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The listening TCP sockets of all processes, IPv4 and IPv6: port, and the socket's name as the
+// links in /proc/PID/fd give it, "socket:[INODE]". A port may have several.
+std::multimap<int, std::string> readListeners() {
+    std::multimap<int, std::string> found;
+    // Lines "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...":
+    // address as HEX:HEXPORT, state 0A is LISTEN.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        // The first line of each table is its column header and is skipped.
+        std::getline(in, line);
+        while (std::getline(in, line)) {
+            std::istringstream f(line);
+            std::string sl, local, remote, state, queues, timer, retries, uid, timeout, inode;
+            f >> sl >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >>
+                inode;
+            // rfind, not find, because an IPv6 address holds no colon of its own here but the port
+            // always follows the last one; "0100007F:1F90" gives hex 1F90, port 8080.
+            const auto colon = local.rfind(':');
+            if (colon == std::string::npos || state != "0A") continue;
+            const long port = std::strtol(local.c_str() + colon + 1, nullptr, 16);
+            found.emplace(static_cast<int>(port), "socket:[" + inode + "]");
+        }
+    }
+    return found;
+}
+
+// What the open descriptors of process `pid` link to; empty when the process is gone.
+std::set<std::string> openFiles(pid_t pid) {
+    std::set<std::string> names;
+    // Error codes, not exceptions: the process may close a descriptor or exit meanwhile.
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        names.insert(std::filesystem::read_symlink(it->path(), gone).string());
+    }
+    return names;
+}
+
+// One line for each of `ports` on which process `pid` does not listen; empty when it has them all.
+std::string portProblems(pid_t pid, const std::vector<int>& ports) {
+    // The listeners are read first: the other way round, a socket opened between the two reads
+    // would seem to belong to another process.
+    const auto listeners = readListeners();
+    const auto own = openFiles(pid);
+    std::string problems;
+    for (const int port : ports) {
+        const auto [first, last] = listeners.equal_range(port);
+        if (std::any_of(first, last, [&own](const auto& l) { return own.count(l.second) > 0; }))
+            continue;
+        problems += "port " + std::to_string(port) +
+                    (first == last ? ": nothing listens\n" : ": another process listens\n");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -62,25 +123,7 @@
 }
 
 bool Listening(int port) {
-    // Lines "sl local_address rem_address st ...": address as HEX:HEXPORT,
-    // state 0A is LISTEN.
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream in(table);
-        std::string line;
-        // The first line of each table is its column header and is skipped.
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            std::istringstream f(line);
-            std::string sl, local, remote, state;
-            f >> sl >> local >> remote >> state;
-            // rfind, not find, because an IPv6 address holds no colon of its own here but the port
-            // always follows the last one; "0100007F:1F90" gives hex 1F90, port 8080.
-            const auto colon = local.rfind(':');
-            if (colon == std::string::npos || state != "0A") continue;
-            if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) return true;
-        }
-    }
-    return false;
+    return readListeners().count(port) > 0;
 }
 
 bool Ser2netProcess::installed() {
@@ -213,13 +256,13 @@
     }
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const auto allListening = [&] {
-        for (std::size_t i = 0; i < devices_.size(); ++i)
-            if (!Listening(rfcPorts_[i]) || !Listening(rawPorts_[i])) return false;
-        return !tls_ || (Listening(rfcTlsPort_) && Listening(rawTlsPort_));
-    };
-    // Polls every 20 ms for up to 10 s until every configured port listens.
-    while (!allListening()) {
+    std::vector<int> ports = rfcPorts_;
+    ports.insert(ports.end(), rawPorts_.begin(), rawPorts_.end());
+    if (tls_) ports.insert(ports.end(), {rfcTlsPort_, rawTlsPort_});
+    std::string problems;
+    // Polls every 20 ms for up to 10 s until ser2net itself listens on every configured port; a
+    // listener of another process does not count.
+    while (!(problems = portProblems(pid_, ports)).empty()) {
         int status = 0;
         // If ser2net has already exited it is reaped here and pid_ cleared, so stop() later has
         // nothing to do.
@@ -232,7 +275,7 @@
             // stop() kills and reaps the process before the error is recorded, so no child is left
             // behind.
             stop();
-            error_ = "ser2net did not listen within 10 s:\n" + log();
+            error_ = "ser2net did not listen within 10 s:\n" + problems + log();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -259,5 +302,6 @@
     }
     // With pid_ cleared, running() is false and start() spawns anew on the same ports.
     pid_ = -1;
-    // Its ports are free once the process is gone.
-}
+    // Its ports are free once the process is gone. Another process may take one before the next
+    // start(), which then fails rather than mistaking that process for ser2net.
+}
